A TJPEGImage can lose or change its content through operations that should leave it alone. When readData is given bytes whose header cannot be read, it throws, but the picture the image held is already gone and the unreadable bytes have become its stream. When two images are copies of one another and have no stream yet, encoding one also gives its stream to the other, so the second is saved with the first one's settings. A failed load should leave the image as it was, and encoding should affect only the image it is called on.

Both problems have the same cause: data_ is changed while other code can still depend on it. In readData, data_ is replaced by a fresh TJPEGData, bitmap_ is reset, and the incoming bytes are stored with hasStream set to true, all before jpegcodec::readHeader has looked at them. In compress, the stream is written into the TJPEGData that data_ already points to, although assign may have given the same object to another image.

I start with readData. Suppose an image holds an 800 x 600 photo that is already decoded, and a caller passes the ten bytes "not a jpeg". With the present lines, the photo's data and its bitmap are dropped, the ten bytes become the stream, and ProgressiveData becomes false. Only then does readHeader run, and it presumably throws EJPEG. The image is left with a present stream of ten bytes and a stored width and height of 0. Since hasStream is true, a later write would send those ten bytes out as if they were a photo.

With the new lines, the header is parsed first, into a local value. If readHeader throws, no member has been touched: data_ still has the 800 x 600 photo, bitmap_ still has its pixels, and decodeFailed_ and ProgressiveData keep their values. The exception reaches the caller exactly as it does now. Only the state of the image after the failure differs.

The second problem needs two images. Image A is assigned from a bitmap, so it has pixels and no stream. Image B is assigned from A, so it shares A's data_ and owns a copy of the bitmap, while its settings stay its own. Say A keeps the default EncodeQuality of 90 and B is set to 40. When A is compressed, the present code stores the quality 90 stream in the shared object. When B is compressed later, hasStream is already true, so compress returns early and B is written at quality 90. In the reverse order, both are written at quality 40.

With the new lines, compress builds a new TJPEGData and points only its own data_ at it. B still refers to the object without a stream, so its own compress runs the encoder with B's settings_ and gets a quality 40 stream. The order of the two saves no longer matters. The same holds for GrayOnly, or for any other setting the encoder takes into account.

The branch without pixels has the same fault in a smaller form. If A is new and B is assigned from it, compressing A sets hasStream on the shared object, and B then seems to have a stream although nobody loaded or encoded anything for it. Replacing data_ there as well keeps B as it was. For A itself I keep the present result on purpose: its stream is present but empty, and writing it gives a 0-byte file.

I consider separating the data in assign instead, by giving the target a fresh TJPEGData whenever the source has no stream. That would cure the encoding case, but the class promises that assigning from a JPEG image shares its data, and a caller may compare the pointers after a copy. Replacing the data at the moment of encoding keeps that promise and separates the images only when they really diverge. Sharing the encoded stream when both images have equal settings is not possible from TJPEGData alone, because it does not record the settings that produced its stream.

That choice has a cost: two copies with equal settings that are both saved now encode twice, where the second save used to reuse the first stream. I accept this, because the reuse was only correct when the settings happened to agree. Copies of an image that already has a stream are not affected, since compress returns before it does any work and both images go on sharing those bytes.

For readData, the obvious alternative is to remember the old members and restore them in a catch block. Parsing first is simpler and leaves nothing to restore. assign already works in this order, making the bitmap copy before it touches any member, so readData now follows the same pattern. The allocation of the new data also happens before the first member is assigned, so running out of memory there leaves the image intact too.

The 0-byte file needs care, because it must still open and must still replace what the image held. I give it a value-initialised Header in place of a call to readHeader, so width and height are 0 and ProgressiveData becomes false, as they do today. Its stream is present and empty, so the failure still comes at the first decode.

Both functions now need a complete TJPEGData with a stream, so a small helper fills one in and returns it. That gives the rule one place to live: data is completed first, then put into data_, and not modified by this code afterwards. A failed encode still leaves no stream, because data_ is assigned only after the encoder has returned. One difference remains for a caller that keeps its own copy of the shared_ptr from data() and then compresses the image: that older object is no longer filled in, and the caller has to call data() again.

A test for loading should read a valid file, decode it, pass bytes with a broken header, expect the exception, and then check that the size, the stream, hasBitmap and ProgressiveData are unchanged. It should also pin that an empty QByteArray still replaces the previous photo. A test for encoding should copy an image made from a bitmap, give the two different EncodeQuality values, compress both, and compare each stream with that of an independent image using the same settings. It should also check that copies share data() straight after assign, and that compressing a new image leaves its copy empty.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 #include <QPainter>
+#include <utility>
 
 TJPEGSettings JPEGImageDefaults;
 
@@ -12,6 +13,22 @@
 {
     JPEGImageDefaults.DecodeDepth = bitsPerPixelTimesPlanes <= 8 ? TJPEGPixelFormat::jf8Bit : TJPEGPixelFormat::jf24Bit;
 }
+
+namespace {
+
+// Complete data with a stream, ready to take the place of an image's data_. Images copied from
+// one another share their data, so it is filled in here and not changed once an image has it.
+std::shared_ptr<TJPEGData> makeStreamData(QByteArray stream, int width, int height)
+{
+    auto data = std::make_shared<TJPEGData>();
+    data->stream = std::move(stream);
+    data->hasStream = true;
+    data->width = width;
+    data->height = height;
+    return data;
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() : data_(std::make_shared<TJPEGData>()), settings_(JPEGImageDefaults) {}
 TJPEGImage::~TJPEGImage() = default;
@@ -34,6 +51,8 @@
 {
     if (auto jpeg = dynamic_cast<const TJPEGImage*>(&source)) {
         auto copy = jpeg->bitmap_ ? std::make_unique<TBitmap>(*jpeg->bitmap_) : nullptr;
+        // Safe to share: readData and compress replace an image's data and never change it in
+        // place, so neither image can alter the stream of the other.
         data_ = jpeg->data_;
         bitmap_ = std::move(copy);
         decodeFailed_ = jpeg->decodeFailed_;
@@ -51,17 +70,14 @@
 
 void TJPEGImage::readData(const QByteArray& data)
 {
-    data_ = std::make_shared<TJPEGData>();
+    // A 0-byte file opens, with a size of 0 x 0; its first decode fails.
+    const jpegcodec::Header header = data.isEmpty() ? jpegcodec::Header{} : jpegcodec::readHeader(data);
+    auto loaded = makeStreamData(data, header.width, header.height);
+    // Members change only from here on, where nothing throws: after a header that does not
+    // read, the image still holds what it held before.
+    data_ = std::move(loaded);
     bitmap_.reset();
     decodeFailed_ = false;
-    data_->stream = data;
-    data_->hasStream = true;
-    settings_.ProgressiveData = false;
-    if (data.isEmpty())
-        return;  // a 0-byte file opens; its first decode fails
-    const jpegcodec::Header header = jpegcodec::readHeader(data);
-    data_->width = header.width;
-    data_->height = header.height;
     settings_.ProgressiveData = header.progressive;
 }
 
@@ -85,18 +101,16 @@
 {
     if (data_->hasStream)
         return;
-    // Without pixels the stream stays present but empty: writing gives a 0-byte file.
+    // The data may be shared with copies of this image, which have settings of their own and
+    // encode for themselves: it is replaced here, not filled in.
     if (!bitmap_ || bitmap_->empty()) {
-        data_->stream.clear();
-        data_->hasStream = true;
+        // Without pixels the stream is present but empty: writing gives a 0-byte file.
+        data_ = makeStreamData(QByteArray(), 0, 0);
         return;
     }
     QByteArray stream = jpegcodec::encode(*bitmap_, settings_);
-    // Set only after a successful encode, so that a failure leaves no stream to write.
-    data_->stream = std::move(stream);
-    data_->hasStream = true;
-    data_->width = bitmap_->width();
-    data_->height = bitmap_->height();
+    // Replaced only after a successful encode, so that a failure leaves no stream to write.
+    data_ = makeStreamData(std::move(stream), bitmap_->width(), bitmap_->height());
 }
 
 void TJPEGImage::decode() const
